When a feed load in these tests does not finish, or the devserver does not confirm a share the test sets up, all that comes back is false. The error the model received and the server's reply are lost, so a refused request looks the same as one still running. A failing run should state what went wrong in its own output. Passing runs should behave and print as they do now.

loadFeed() watches just one signal, modelDidFinishLoad, and reduces the outcome to a bool. If the model reports a failure instead, nothing in the helper notices. finished.wait(kWaitMs) runs to its limit, finished.count() is 0, and the caller gets false. The model does announce more than that: modelDidFailLoad carries an HTTPErrorSP with a code, a message and a detail, and modelDidCancelLoad covers a dropped request. The share lambda in fromTheServer() has the same weakness. It takes "result" out of the server's reply, compares it with 200 and throws the rest of the reply away, so QVERIFY(share(...)) can name the call that failed but not the reason.

I put the diagnostics into these two helpers, because that is where the information still exists. Using QVERIFY2 at the call sites would need the reason passed out of each helper and would repeat the same text for each load. In loadFeed() I add spies for the failure and cancel signals before load() is called, so that a signal emitted inside load() itself is caught as well. The condition for success stays exactly as it is, and the warnings are reached only when it is false. I also considered ending the wait at the first failure, which would save time in a broken run. However, that replaces the wait on the finish signal with something that may process further events before it returns, and callers probably read the view right after the load. I leave the timing alone.

The first warning gives the append flag, the number of failures and cancellations, whether the model is still loading, and how many feed requests the server has answered since its last reset. Together they separate a request that is still open from one that was refused. That count can include earlier loads of the same test, so the text says "since the last reset". I fetch it before reading the other values, because asking the server takes a round trip during which a late signal may arrive. Each recorded error then gets its own line. isServerResult() decides the label, since server results and transport codes may share numbers. An error pointer may be null, so it is checked before use.

Suppose the feed request is refused with result 4005 and the model emits modelDidFailLoad once. Today loadFeed() returns false and says nothing. With the change it still returns false, but the output reports 1 failure and a line beginning "server result 4005" followed by the message. For a share answered with result 404, the lambda returns false both before and after, and now the kind, id, time and whole reply are printed. An empty reply gives toInt() 0, so it also counts as not confirmed and is printed as an empty map.

No new test function is needed, as these are helpers of the tests themselves. The existing checks keep their results, because both helpers return the same values for the same outcomes. What remains to be checked is that the metatypes of the two signals' arguments are registered before the spies are created. Otherwise value<HTTPErrorSP>() would give a null pointer and the error line would be missing.

@@ -272,10 +272,27 @@
 bool TestTAShareFeed::loadFeed(TAShareResourceModel &model, bool append)
 {
     QSignalSpy finished(&model, &AbstractHTTPRequestItemModel::modelDidFinishLoad);
+    QSignalSpy failed(&model, &AbstractHTTPRequestItemModel::modelDidFailLoad);
+    QSignalSpy cancelled(&model, &AbstractHTTPRequestItemModel::modelDidCancelLoad);
     model.load(8, append, 10);
     // wait() misses a signal emitted inside load() itself and would then time out; the count
     // catches that case.
-    return finished.wait(kWaitMs) || finished.count() == 1;
+    if (finished.wait(kWaitMs) || finished.count() == 1)
+        return true;
+    // The caller sees only false, so the reason is printed here. The server is asked first, since
+    // a late signal may still arrive during that call.
+    const int answered = _fixture.server().requestCount(kFeedRoute);
+    qWarning("feed load (append %s) did not finish: %d failures, %d cancellations, still loading: %s, "
+             "%d feed requests answered since the last reset",
+             append ? "true" : "false", failed.count(), cancelled.count(), model.isLoading() ? "yes" : "no", answered);
+    for (int i = 0; i < failed.count(); ++i) {
+        const HTTPErrorSP error = failed.at(i).at(1).value<HTTPErrorSP>();
+        // A server result and a transport error may share a number, so the line says which it is.
+        if (error)
+            qWarning().noquote() << (error->isServerResult() ? "server result" : "client or transport error")
+                                 << error->code() << error->message() << error->detail();
+    }
+    return false;
 }
 
 // Tells the kinds of row apart by their widgets, so the order of the tests matters: the more-row
@@ -757,8 +774,13 @@
     // True only when the server confirms with result 200. The key passed as kind decides whether a
     // folder or a file is shared.
     const auto share = [&](const char *kind, const QString &id, const char *time) {
-        return server.admin(key("share"), {{key(kind), id}, {key("user_id"), key(DemoUserId)}, {key("share_time"), key(time)}})
-            .value(key("result")).toInt() == 200;
+        const QVariantMap reply = server.admin(
+            key("share"), {{key(kind), id}, {key("user_id"), key(DemoUserId)}, {key("share_time"), key(time)}});
+        const bool confirmed = reply.value(key("result")).toInt() == 200;
+        // An empty map here means that the server gave no reply object at all.
+        if (!confirmed)
+            qWarning() << "share not confirmed:" << kind << id << "at" << time << "reply" << reply;
+        return confirmed;
     };
     QVERIFY(share("folder_id", folder, "2030-01-01 10:00:00"));
     QVERIFY(share("file_id", lisiFile, "2030-01-02 09:00:00"));
